The level scene's camera stops drawing three clutter layers past 50 m, yet nothing in the scene is ever placed on those layers. The setting therefore has no effect, and the renderer's per-layer distance culling goes unexercised in the one scene built to look like a level.

Line both pavements with small street clutter, such as benches, bins and bollards, spread over the three layers along the length of the road, so that nearby pieces are drawn and far ones drop out. Buildings, trees and cars must keep the layout they have today for a given seed.

The camera setup writes 50 into layerCullDistances for layers 13, 19 and 28, and its comment says this is how the game treats small clutter. For that to matter, some renderer has to sit on one of those layers. A GameObject starts on layer 0, and Part, which creates the visible pieces, never calls setLayer. The loop therefore configures a limit that applies to no mesh at all, and a renderer that ignored layerCullDistances completely would produce the same picture.

There are two ways to resolve this. One is to delete the loop as dead configuration, which makes the scene more honest but less useful. The other is to supply the clutter that the comment already promises. I prefer the second, because the scene exists to give the renderer level-like work, and a crowd of small objects with a short draw distance is a large part of what a real street contains.

The clutter needs a way to reach its layer. I give Part a trailing layer parameter that defaults to 0, the value every GameObject already has, so existing calls keep their meaning without being touched. Calling setLayer on the returned reference would also work, but it would have to be repeated for ten parts, and one forgotten call would silently leave a piece drawn at full range. I set the layer before the MeshRenderer is added, so the renderer never exists on the wrong one.

The layer numbers now matter in two places, where the pieces are built and where the camera sets its distances. If both used literals, changing one would quietly bring back the present fault. Named constants, kBollardLayer, kBinLayer and kBenchLayer, tie the two ends together, and kClutterCullDistance holds the 50. Which kind of object gets which number is my own choice, since the existing lines only give three numbers and no meaning for each.

Whether the clutter should be static needs some thought. It never moves, so isStatic could be true, and that would be cheaper when everything is in view. However, mesh_renderer.h says static renderers are merged into a few big draws, and a merged draw probably cannot leave out one bench because it is 50 m away. I pass false so that each piece remains its own draw and can be dropped individually. The comment above Part gains a sentence about this, because the choice looks like a mistake otherwise.

Placement has to avoid the trees, which stand at x 10.5 on either side, 24 m apart from z -475. I put one set of clutter half a gap past each tree, so the first set is at z -463 and the last at 473. The bench and the bin stand at x 9.2 and the bollards at 8.2, all on the road side of the trunks. The bollards sit 6 m before and after the bench, which spaces them evenly at 12 m along each side.

Those positions only hold while the tree spacing holds. Copying -475, 24 and 80 into a second loop would let the two drift apart, and a bench could end up inside a trunk. I move the three numbers into kFirstTreeZ, kTreeGap and kTrees and let both loops read them. The trees come out exactly where they are now: for i = 2 the expression is still -475 + 1 * 24 = -451, on the left side.

Repeatability is the constraint I care about most. The random draws form one sequence, so a single extra draw ahead of the cars would change every lane, position and paint that follows. The clutter therefore uses no random numbers at all. It can then be built right after the trees, before the first car draws its lane, and the sequence reaches the car loop unchanged. A little jitter would look more natural, but it is not worth shifting the scene for every existing seed.

The bench is the only piece with a front, so it gets a root object with a yaw and parts placed relative to it, the way a multi-part object is naturally built with Part's parent argument. In this left-handed convention a positive yaw of 90 degrees turns forward towards +x. A bench on the left, where side is -1, therefore needs +90 to face the road, and one on the right needs -90, which is side * -90 in both cases.

Bins and bollards look the same from every direction, so they need no root and their parts go straight into the world. The shared cylinder is one unit in diameter and height, so a bin body scaled 0.9 high is centred at y 0.45 and stands on the ground. Its lid runs from 0.90 to 0.96 and is slightly wider, so the lid covers the body's top face. The bench's back starts at 0.45, inside the seat, so there is no floating gap between them.

As a worked example, take a camera at x 0 and ground level, at z -463. The bench for i = 0 is 9.2 m away, and the one for i = 4, at z -415, is about 48.9 m away, so both fall inside the limit. The bench for i = 6, at z -391, is about 72.6 m away and should be dropped. Under the present code there is no bench at any of these places, and the same 50 m limit has nothing to act on.

The cost is moderate and intentional. There are 80 sets of ten parts, so the scene gains 800 renderers: 320 on the bench layer, 160 on the bin layer and 320 on the bollard layer. None of them overrides a per-frame hook, so they add no update work. Each kind shares its materials through ClutterMats instead of asking kit.Mat for new ones in every set. With culling working, a camera at street level only has to draw the few sets around it.

Render timings taken with this scene will still move, because the renderer has more objects to consider. That is the point of the work, but it means numbers from before and after are not directly comparable. The demo calls BuildLevelScene with the default seed and keeps compiling as it is, since neither the signature nor the returned struct changes. The opening comment of the file lists the scene's contents, so it has to mention the clutter too.

A test should build the scene and count MeshRenderer components by layer, expecting 320, 160 and 320 on layers 28, 19 and 13, and check that the camera's distance for each of those layers is 50. It should also compare car positions for one seed against values recorded beforehand, which protects the random sequence. Whether the renderer measures to an object's origin or to its bounds still has to be checked, so any test of actual dropping should use pieces well clear of the 50 m edge.

@@ -1,6 +1,7 @@
 /*
- * Fills a World with a repeatable city street to render: static scenery, thirty moving cars, a
- * bike with a camera behind it, and three particle effects. BuildLevelScene is the entry point and
+ * Fills a World with a repeatable city street to render: static scenery, small clutter along the
+ * pavements that the camera drops at a distance, thirty moving cars, a bike with a camera behind
+ * it, and three particle effects. BuildLevelScene is the entry point and
  * calls the helpers in a fixed order; nearly all the visible geometry goes through Part, which
  * turns a shared mesh, a material and a pose into one object. Once the world steps, RoadMover and
  * LightBar supply the motion and the flashing.
@@ -57,6 +58,19 @@
   }
 };
 
+// The layers of the small clutter. The camera stops drawing them past kClutterCullDistance, so the
+// builders and the camera setup must use the same numbers.
+constexpr int kBollardLayer = 13;
+constexpr int kBinLayer = 19;
+constexpr int kBenchLayer = 28;
+constexpr float kClutterCullDistance = 50;  // metres
+
+// The trees stand in pairs, one on each side of the road. The clutter is placed in the gaps between
+// them, so both loops work from these.
+constexpr int kTrees = 80;
+constexpr float kFirstTreeZ = -475.0f;
+constexpr float kTreeGap = 24.0f;
+
 // The meshes are made once and shared by the parts. Placements count on them being one unit in
 // size, so that a scale reads as metres: a trunk scaled 3 high is centred at y 1.5. Mat creates a
 // material on each call, so code that wants to share one keeps the returned pointer.
@@ -69,11 +83,13 @@
 
 // Position, angles and scale are relative to the parent, or to the world when the parent is null.
 // Pass isStatic only for things that stay put; car parts pass false because RoadMover shifts their
-// parent.
+// parent. Clutter passes false although it never moves: static parts are merged into big draws,
+// and a single piece of such a draw could not be dropped at its layer's cull distance.
 GameObject& Part(World& w, const char* name, Transform* parent, const std::shared_ptr<Mesh>& mesh,
                  std::shared_ptr<Material> mat, Vector3 pos, Vector3 scale, bool isStatic,
-                 Vector3 euler = {}) {
+                 Vector3 euler = {}, int layer = 0) {
   auto& go = w.CreateGameObject(name, parent);
+  go.setLayer(layer);
   go.transform().setLocalPosition(pos);
   go.transform().setLocalEulerAngles(euler);
   go.transform().setLocalScale(scale);
@@ -148,6 +164,55 @@
   return bike;
 }
 
+// One material of each kind, shared by all the clutter.
+struct ClutterMats {
+  std::shared_ptr<Material> wood, iron, bin, post, band;
+};
+
+// The origin is on the ground and the front towards +z, as for the cars; the yaw turns the bench to
+// the road. The back starts inside the seat, so no gap shows between them.
+void BuildBench(World& w, Kit& kit, const ClutterMats& mats, Vector3 pos, float yaw) {
+  auto& bench = w.CreateGameObject("Bench");
+  bench.setLayer(kBenchLayer);
+  bench.transform().setPosition(pos);
+  bench.transform().setEulerAngles({0, yaw, 0});
+  Transform* t = &bench.transform();
+  Part(w, "BenchSeat", t, kit.box, mats.wood, {0, 0.45f, 0}, {1.6f, 0.06f, 0.45f}, false, {}, kBenchLayer);
+  Part(w, "BenchBack", t, kit.box, mats.wood, {0, 0.7f, -0.22f}, {1.6f, 0.5f, 0.06f}, false, {}, kBenchLayer);
+  for (float x : {-0.65f, 0.65f})
+    Part(w, "BenchLeg", t, kit.box, mats.iron, {x, 0.21f, 0}, {0.08f, 0.42f, 0.4f}, false, {}, kBenchLayer);
+}
+
+// Round, so it needs no yaw and its two parts go straight into the world. The lid is a little wider
+// than the body and covers its top face.
+void BuildBin(World& w, Kit& kit, const ClutterMats& mats, float x, float z) {
+  Part(w, "BinBody", nullptr, kit.cyl, mats.bin, {x, 0.45f, z}, {0.5f, 0.9f, 0.5f}, false, {}, kBinLayer);
+  Part(w, "BinLid", nullptr, kit.cyl, mats.iron, {x, 0.93f, z}, {0.56f, 0.06f, 0.56f}, false, {}, kBinLayer);
+}
+
+// A thin post with a pale band near the top.
+void BuildBollard(World& w, Kit& kit, const ClutterMats& mats, float x, float z) {
+  Part(w, "BollardPost", nullptr, kit.cyl, mats.post, {x, 0.45f, z}, {0.16f, 0.9f, 0.16f}, false, {}, kBollardLayer);
+  Part(w, "BollardBand", nullptr, kit.cyl, mats.band, {x, 0.75f, z}, {0.18f, 0.1f, 0.18f}, false, {}, kBollardLayer);
+}
+
+// Sets one bench, one bin and two bollards half a gap past each tree, on the tree's side of the
+// road. Nothing here draws from Random, so the clutter leaves the rest of the layout as it is for
+// any seed.
+void BuildClutter(World& w, Kit& kit) {
+  const ClutterMats mats{kit.Mat(Color::Hex(0x8a5a34)), kit.Mat(Color::Hex(0x2b2e33)), kit.Mat(Color::Hex(0x2f5d46)),
+                         kit.Mat(Color::Hex(0x4a4f57)), kit.Mat(Color::Hex(0xe9e4d0))};
+  for (int i = 0; i < kTrees; ++i) {
+    float side = i % 2 == 0 ? -1.0f : 1.0f;
+    float z = kFirstTreeZ + (static_cast<float>(i / 2) + 0.5f) * kTreeGap;
+    // On the left a yaw of +90 faces the road (+x), on the right one of -90.
+    BuildBench(w, kit, mats, {side * 9.2f, 0, z}, side * -90.0f);
+    BuildBin(w, kit, mats, side * 9.2f, z + 1.5f);
+    // A quarter of a gap each way spaces the bollards evenly, 12 m apart along the whole side.
+    for (float dz : {-0.25f * kTreeGap, 0.25f * kTreeGap}) BuildBollard(w, kit, mats, side * 8.2f, z + dz);
+  }
+}
+
 // The pose is in world space. Rate times lifetime gives the number of particles alive once the
 // effect settles, unless the system caps it: about 36 for the exhaust, 60 for the dust and 100 for
 // the smoke.
@@ -225,14 +290,16 @@
   // Trees along the kerbs.
   auto trunk = kit.Mat(Color::Hex(0x6b4a2f));
   auto leaves = kit.Mat(Color::Hex(0x3f7a3a));
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kTrees; ++i) {
     // Even trees stand on the left and odd ones on the right, in pairs 24 m apart from -475 to
     // 461.
     float x = (i % 2 == 0 ? -1.0f : 1.0f) * 10.5f;
-    float z = -475.0f + static_cast<float>(i / 2) * 24.0f;
+    float z = kFirstTreeZ + static_cast<float>(i / 2) * kTreeGap;
     Part(w, "Trunk", nullptr, kit.cyl, trunk, {x, 1.5f, z}, {0.4f, 3.0f, 0.4f}, true);
     Part(w, "Leaves", nullptr, kit.sphere, leaves, {x, 4.0f, z}, {3.2f, 3.2f, 3.2f}, true);
   }
+
+  BuildClutter(w, kit);
 
   const uint32_t paints[] = {0xc0392b, 0x2e86c1, 0xf1c40f, 0x27ae60, 0xecf0f1, 0x8e44ad, 0x34495e, 0xe67e22};
   for (int i = 0; i < 30; ++i) {
@@ -258,8 +325,10 @@
   // Matching the fog lets distant geometry fade into the background. Fog is complete at 420 m,
   // short of the 500 m far plane, so the clipping edge does not show.
   c.backgroundColor = RenderSettings::fogColor;
-  // As in the game: small clutter on a few layers is not drawn past 50 m.
-  for (int l : {13, 19, 28}) c.layerCullDistances[static_cast<size_t>(l)] = 50;
+  // As in the game: small clutter is not drawn past 50 m. BuildClutter fills these layers along the
+  // whole road, so wherever the camera stands on it, some pieces are in range and most are not.
+  for (int l : {kBollardLayer, kBinLayer, kBenchLayer})
+    c.layerCullDistances[static_cast<size_t>(l)] = kClutterCullDistance;
   out.camera = &cam;
 
   // Exhaust behind the bike, dust off the road, smoke from a wreck down the road.
